In the Vx 810 pad simulator, the code of every prompt a customer answers is written twice: once where the pad picks its screen, and again in the customer methods that script the answer. If the two spellings drift apart, the prompt appears but its scripted answer is never sent, and a test simply hangs. Which frames end without a reply is also decided by a second comparison of codes already matched earlier. Each prompt's code and screen should be stated once, and the outcome settled where the code is recognised. Screens, replies and scripted answers must stay exactly as they are.

The frame handler turns a three-character code into a screen through a row of independent ifs. Five of those codes are prompts that a customer answers: "S10", "S11", "S20", "S21" and "S70". The same five literals appear again in the customer methods, where answerOnce takes the code as the prefix of the frame that the scripted reply belongs to. Nothing ties the two sets of literals together except that someone typed them alike.

That matters because of how a mismatch would show. If swipeCard scripted its answer for a mistyped prefix, the pad would still show "swipe" when the prompt arrived, because that comes from the separate literal in the handler. The reply would simply never be matched, so the test would wait for an answer that is not coming. The screen would look right, which points whoever is debugging away from the cause.

The second awkward spot is the end of the handler. It returns code == "S01" || code == "S09" || code == "S14", which repeats comparisons already made when the screen was set. The rule that these three are shown without a reply, while the prompts wait for a script, therefore sits a good distance from the place that recognises them. Someone adding another display-only code has to touch both places, and if they forget the second, the frame falls through to the scripts.

I give each prompt a small constant that pairs its code with its screen name, and collect the five constants in an array. The handler walks the array, sets the screen and returns false. The customer methods pass the code of the same constant to answerOnce, so kSwipe.code is the string the handler compares with and also the prefix that swipeCard and cancelSwipe script. A wrong constant name is a compile error, whereas a wrong literal compiles happily.

I considered constants for the bare codes only, leaving the ifs in place. That would cure the repeated spelling, but the link between code and screen would still live in the handler, and the final comparison would remain. A map from code to screen would serve the handler, but the customer methods would still need a name for each key. Five entries do not justify a map anyway; a linear walk over an array is clear and cheap enough for a simulator.

The display-only codes stay out of the array, because two of them do not have a fixed screen: "S09" and "S14" show their own text through fieldsAsLines. I handle "S01", "S09" and "S14" in one branch that sets the screen and returns true at once. With those and the prompts gone, what reaches the end is either a host exchange with a standing reply or a code the handler does not know. The ending then reduces to one question: if standing is empty, return false; otherwise send it and return true.

Take the frame "S20". Today the handler sets screen_ to "swipe", finds no standing reply, and evaluates the last comparison to false, so the frame goes to the scripts. With the array it matches kSwipe, sets the same "swipe" and returns false directly. For "S09APPROVED", FS, "THANK YOU", the screen is "APPROVED|THANK YOU" and the result is true both ways; only the point at which the result is decided moves. On the customer side, enterTip(250) still scripts "0025000" for the prefix "S21".

The early returns now happen before lock.unlock() is reached. That is safe as long as lock is a scoped lock, which its unlock call strongly suggests: its destructor then frees the mutex as the function returns. Neither new branch calls back into the pad while holding it. The two remaining calls, dropPendingSends and sendFrame with the standing reply, still come after an explicit unlock, so the order of locking and calling out is as before.

A standing reply that a test has set to an empty string also deserves care, since the comment above the last check promises that such a frame goes to the scripts. Today it falls past the sendFrame branch and the final comparison yields false, because a host-exchange code is none of the three display codes. The new check returns false for it straight away, so the comment remains accurate. An unknown code takes the same path with the same result. I leave the "00" and "03" statuses as literals, because they are part of each answer's text and do not have to agree with anything in the handler.

Public signatures do not change, so the device tests that call enterTip, cancelSwipe, declineTotal or answerPrinterDown need nothing new. A useful check would send each of the five prompts with an answer scripted, and expect both the screen name and the exact reply text. Another would send "S01", "S09" and "S14" and expect the screen to change with no reply frame, and a third would set an empty MAC reply and confirm that a script can still answer that exchange.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr char kFS = '\x1C';
+
+// A prompt the customer answers: handle shows its screen, and the customer methods script their
+// replies for its code.
+struct Prompt {
+  const char* code;
+  const char* screen;
+};
+
+constexpr Prompt kPrinterDown{"S10", "printer down"};
+constexpr Prompt kTotal{"S11", "total"};
+constexpr Prompt kSwipe{"S20", "swipe"};
+constexpr Prompt kTip{"S21", "tip"};
+constexpr Prompt kPin{"S70", "pin"};
+
+// Every prompt handle knows; one missing here would never be shown.
+constexpr Prompt kPrompts[] = {kPrinterDown, kTotal, kSwipe, kTip, kPin};
 
 // Drops the code and shows each FS as '|': "S09APPROVED", FS, "THANK YOU" becomes "APPROVED|THANK
 // YOU". The text must have at least three characters, or substr throws; handle calls this only
@@ -43,13 +59,18 @@
     pad.dropPendingSends();  // a prompt under way is abandoned
     return true;
   }
-  if (code == "S01") screen_ = "idle";
-  if (code == "S09" || code == "S14") screen_ = fieldsAsLines(text);
-  if (code == "S10") screen_ = "printer down";
-  if (code == "S11") screen_ = "total";
-  if (code == "S20") screen_ = "swipe";
-  if (code == "S21") screen_ = "tip";
-  if (code == "S70") screen_ = "pin";
+  // Shown only: these frames get no reply.
+  if (code == "S01" || code == "S09" || code == "S14") {
+    screen_ = code == "S01" ? "idle" : fieldsAsLines(text);
+    return true;
+  }
+  // The prompts wait for the customer's scripted answer.
+  for (const Prompt& prompt : kPrompts) {
+    if (code == prompt.code) {
+      screen_ = prompt.screen;
+      return false;
+    }
+  }
   std::string standing;
   // Two status characters and 44 filler zeros put the serial number at index 46.
   if (code == "S95") standing = "00" + std::string(44, '0') + serial_;
@@ -58,12 +79,9 @@
   lock.unlock();
   // A standing reply set to an empty string also ends up here as "none", and the frame then goes
   // to the scripts.
-  if (!standing.empty()) {
-    pad.sendFrame(standing);
-    return true;
-  }
-  // The prompts wait for the customer's scripted answer; the rest are shown only.
-  return code == "S01" || code == "S09" || code == "S14";
+  if (standing.empty()) return false;
+  pad.sendFrame(standing);
+  return true;
 }
 
 void Vx810PadSim::answerOnce(const std::string& prefix, const std::string& reply) {
@@ -79,24 +97,26 @@
 }
 
 void Vx810PadSim::swipeCard(const std::string& cardData, char last) {
-  answerOnce("S20", "00" + cardData + last);
+  answerOnce(kSwipe.code, "00" + cardData + last);
 }
-void Vx810PadSim::cancelSwipe() { answerOnce("S20", "03"); }
+void Vx810PadSim::cancelSwipe() { answerOnce(kSwipe.code, "03"); }
 void Vx810PadSim::enterTip(int32_t cents) {
   // 250 cents gives "00" + "250" + "00" = "0025000"; the amount is not padded.
-  answerOnce("S21", "00" + std::to_string(cents) + "00");
+  answerOnce(kTip.code, "00" + std::to_string(cents) + "00");
 }
-void Vx810PadSim::cancelTip() { answerOnce("S21", "03"); }
-void Vx810PadSim::confirmTotal() { answerOnce("S11", "00"); }
-void Vx810PadSim::declineTotal() { answerOnce("S11", "00002"); }
+void Vx810PadSim::cancelTip() { answerOnce(kTip.code, "03"); }
+void Vx810PadSim::confirmTotal() { answerOnce(kTotal.code, "00"); }
+void Vx810PadSim::declineTotal() { answerOnce(kTotal.code, "00002"); }
 void Vx810PadSim::enterPin(char account, const std::string& mac, const std::string& pinBlock,
                            const std::string& serial) {
   // The fields are joined without separators or length checks, so a value of the wrong length
   // shifts those after it. With the usual lengths the text has 2 + 1 + 8 + 16 + 9 = 36 characters.
-  answerOnce("S70", "00" + std::string(1, account) + mac + pinBlock + serial);
+  answerOnce(kPin.code, "00" + std::string(1, account) + mac + pinBlock + serial);
 }
-void Vx810PadSim::answerPin(const std::string& status) { answerOnce("S70", status); }
-void Vx810PadSim::answerPrinterDown(const std::string& status) { answerOnce("S10", status); }
+void Vx810PadSim::answerPin(const std::string& status) { answerOnce(kPin.code, status); }
+void Vx810PadSim::answerPrinterDown(const std::string& status) {
+  answerOnce(kPrinterDown.code, status);
+}
 
 void Vx810PadSim::setSerialNo(const std::string& serial) {
   std::lock_guard lock(mutex_);
